runPng releases its libpng state separately on each way out, and its two out-of-memory branches largely repeat each other. Simplify this so that the release is written once and a later early return cannot forget it. Decoded pictures and error texts must stay the same.

runPng has four places that give libpng's memory back: a direct png_destroy_read_struct call when png_create_info_struct fails, and freePng calls after a jump to setjmp, after a refused size, and at the successful end. Each exit has to remember its own release, so another early return would leak the png struct if its author missed that. The two creation failures also write the same "out of memory" message in separate branches.

Everything to be released sits in the PngJob, and decodePng owns that job, so I let decodePng call freePng once, right after runPng returns. The exits of runPng then only report true or false. A destructor on PngJob would also give a single release, but it would keep the libpng state alive while finish() builds the result. Calling freePng before the result is looked at keeps today's order, in which the state is gone by then. The message, the refused error and the scaler are members of the job rather than libpng allocations, so they should remain usable after the release.

The creation failures can share one branch: the info struct is requested only if j.png is set, and a null j.info then covers both cases. This relies on PngJob starting with null pointers, and on freePng coping with a job that is only partly built. png_destroy_read_struct returns at once for a null png struct and accepts a null info struct, and the row has probably not been allocated at that point. The release also now happens after runPng has returned, when its jump buffer is no longer valid. That is safe because png_free and png_destroy_read_struct do not raise libpng errors.

If png_create_read_struct returns null, the present code writes "out of memory" and returns false with nothing to release; the new code does the same, and freePng then has no work. For a PNG declared as 70000 x 10, whose width is over kMaxPictureSide, the present code sets j.refused, frees and returns false. The new code sets j.refused and returns false, decodePng frees, and the caller still gets the refusal. Tests should pin down a valid, a truncated and an oversized PNG through decodePictureScaled, ideally under a leak checker.

@@ -394,20 +394,12 @@
   // Both create calls report failure by returning null, so they can come before setjmp, which
   // needs the png struct for its jump buffer.
   j.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &j, pngError, pngWarning);
-  if (!j.png) {
+  if (j.png) j.info = png_create_info_struct(j.png);
+  if (!j.info) {
     std::snprintf(j.message, sizeof j.message, "out of memory");
     return false;
   }
-  j.info = png_create_info_struct(j.png);
-  if (!j.info) {
-    png_destroy_read_struct(&j.png, nullptr, nullptr);
-    std::snprintf(j.message, sizeof j.message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(j.png))) {
-    freePng(j);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(j.png))) return false;
   png_set_read_fn(j.png, &j, pngRead);
   // The size bound is ours (refuseSize), checked right after the header.
   png_set_user_limits(j.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -420,10 +412,7 @@
   const png_uint_32 w = png_get_image_width(j.png, j.info);
   const png_uint_32 h = png_get_image_height(j.png, j.info);
   j.full = {static_cast<int>(w), static_cast<int>(h)};
-  if ((j.refused = refuseSize(w, h))) {
-    freePng(j);
-    return false;
-  }
+  if ((j.refused = refuseSize(w, h))) return false;
   j.target = clampFit(*j.fit, j.full);
 
   const int colour = png_get_color_type(j.png, j.info);
@@ -479,7 +468,6 @@
       }
     }
   }
-  freePng(j);
   return true;
 }
 
@@ -487,7 +475,10 @@
   PngJob job;
   job.source = &source;
   job.fit = &fit;
-  if (!runPng(job)) {
+  const bool decoded = runPng(job);
+  // The one release for every return of runPng, which may leave the job only partly built.
+  freePng(job);
+  if (!decoded) {
     if (job.refused) return *job.refused;
     return damaged(job.message);
   }
